The loopback matrix tests change engine parameters and never put them back. Every case sets LoopSec to 1, and the RepeaterGroup cases also set RepMode to 1. The engine's parameter table belongs to the whole process and is not reset by a new adapter or a new start, so these values stay in force for whatever test runs next, and results can depend on test order. Each parameter a case sets should have its former value again once that case is over, and the suites should fail if one of those parameters is left changed.

Both test bodies call HxDgParaSet directly. The LoopMatrix case sets LoopSec to 1, and the RepeaterGroup case sets LoopSec to 1 and RepMode to 1. The fixture's TearDown only calls HxDgCoreDeinit when the engine was started, and nothing in it touches the parameters. The engine keeps these knobs in one process-wide table, and its header says plainly that nothing resets the values, not even a change of adapter. So whatever a case writes there outlives the case.

The harm is in what runs afterwards in the same process. RepMode is the more serious one, because it changes which address the frames go to. The matrix has repeater slots of its own, and if a shuffled order puts RepeaterGroup first, those slots run with RepMode 1. The matrix would then quietly repeat the group address runs and lose the run in the mode it started with. LoopSec is milder: a later test that counts on the normal value gets 1 instead.

Take a process where RepMode holds 0 and LoopSec holds 5 before the first RepeaterGroup case; the two numbers are only an example. Today both are 1 after that case, and every later test reads 1 and 1. With the new fixture the case still runs with 1 and 1, but TearDown writes RepMode back to 0 and LoopSec back to 5, and the second case finds 0 and 5 again.

I put the remedy in the fixture, because RepeaterGroup derives from LoopMatrix and gets it without code of its own. A setPara member reads the present value with HxDgParaGet, remembers it and then stores the new one, and both bodies call it in place of HxDgParaSet. Resetting at the end of each body would be shorter, but a fatal assertion leaves the body early, while TearDown still runs. Writing fixed defaults back would also be wrong, since it would copy the engine's defaults into this file and override a value that was set on purpose before the suite.

The other option is to copy the whole parameter table before each case and write it all back, much as the EngineTest fixture has room to do. I prefer to remember only what a case sets. That keeps the restored values tied to the calls that changed them, and it does not silently cover up a test run that leaves some other parameter altered.

The order of the restore matters in one situation. If a case sets the same parameter twice, the second call remembers the first call's value, so TearDown has to walk the remembered values backwards to end at the value from before the case. No case does this today, but the helper should not have that trap in it. The restore comes after HxDgCoreDeinit, so the shutdown still sees the same parameter values as now. A name the table does not have reads as 0 and is not stored by HxDgParaSet, so setting and restoring it both do nothing, as before.

The restore itself needs a check, otherwise the leak could return unnoticed. The fixture keeps, per name, the value that the suite's first setPara call found. Each later call in the suite expects to find that same value, so a failure shows up in the case right after the one that left the parameter changed. The last case has no successor, so TearDownTestSuite compares the values once more and then clears the record, which lets a repeated run start fresh. That function is public because googletest advises this for suites that use TEST_P.

The runs themselves do not change: the slot, the options, the callbacks and the expected results stay as they are, and each dispatch still happens with LoopSec at 1. What still has to be checked is whether another test linked into the same program has come to rely on the short LoopSec left behind here. Such a test would probably just take longer, and it should set the value itself.

@@ -4,7 +4,9 @@
 // ports of a board cabled to each other, or a repeater station on every
 // port. The per-engine tests look deep into one engine; this matrix is the
 // breadth: a family whose set-up, PHY or MAC path breaks a slot shows here.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/hxdgpara.h"
@@ -102,13 +104,39 @@
 
 std::string tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
 
+// The cases set the engine's parameters through setPara, for the one case
+// only: the parameter table is process-wide and nothing in the engine resets
+// it, so a value left there would reach every test that runs later in this
+// process.
 class LoopMatrix : public ::testing::TestWithParam<Cell> {
+public:
+    // The suite leaves each parameter it set as it found it.
+    static void TearDownTestSuite() {
+        for (const auto& para : found)
+            EXPECT_EQ(HxDgParaGet(para.first.c_str()), para.second) << para.first << " is left changed by the suite";
+        found.clear();
+    }
+
 protected:
     void TearDown() override {
         if (started) HxDgCoreDeinit();
+        // Backwards, so that a parameter set twice ends at the value from before the case.
+        for (auto para = replaced.rbegin(); para != replaced.rend(); ++para) HxDgParaSet(para->first, para->second);
     }
     void select(uint32_t device) { lifetest::selectCard(device); }
+    // Sets a parameter until the end of the case.
+    void setPara(const char* name, uint32_t value) {
+        const uint32_t before = HxDgParaGet(name);
+        const auto first = found.emplace(name, before).first;  // keeps the value already there
+        EXPECT_EQ(before, first->second) << name << " is left changed by an earlier case";
+        replaced.push_back({name, before});
+        HxDgParaSet(name, value);
+    }
     bool started = false;
+
+private:
+    std::vector<std::pair<const char*, uint32_t>> replaced;  // the values this case replaced, in order
+    static inline std::map<std::string, uint32_t> found;     // per name, what the suite's first setPara found
 };
 
 TEST_P(LoopMatrix, HealthyAdapterPasses) {
@@ -117,7 +145,7 @@
     ASSERT_EQ(HxDgCoreInit(), 0);
     started = true;
     ASSERT_NO_FATAL_FAILURE(select(uint32_t(2 + c.board)));
-    HxDgParaSet("LoopSec", 1);
+    setPara("LoopSec", 1);
     HxDgCallbacks callbacks{};
     callbacks.Print = enginetest::CapturePrint;
     callbacks.Question = confirm;
@@ -147,8 +175,8 @@
     ASSERT_EQ(HxDgCoreInit(), 0);
     started = true;
     ASSERT_NO_FATAL_FAILURE(select(uint32_t(2 + c.board)));
-    HxDgParaSet("LoopSec", 1);
-    HxDgParaSet("RepMode", 1);
+    setPara("LoopSec", 1);
+    setPara("RepMode", 1);
     HxDgCallbacks callbacks{};
     callbacks.Print = enginetest::CapturePrint;
     callbacks.Question = confirm;
